The stock count benchmark can report figures for work that never happened. If storing the 100,000 adjustments or the minimum stocks fails, or an inventory, expiry or reorder computation fails, C3–C5 still print a ratio that looks good. C2 compares the posting with an estimated number of rows, and the C3–C5 baseline keeps any adjustments the shop file already has, although its caption says it has none. The run should stop with the reason when any of this fails. C2 should state and insert the exact number of differences, and the baseline should really be without adjustments.

A benchmark is only worth reading if the work named in each caption was really done. In the C2–C5 part of `countFigures` that is mostly taken on trust. The statements that prepare the shop ignore the result of `q.exec`, and the three computations are called inside `millisecondsOf` with their return values dropped. A failure there does not look like a failure. It looks like a good figure.

The adjustments show this best. The present block runs `DELETE FROM tiaozheng`, then `BEGIN`, then 100,000 inserts, then `COMMIT`, and looks at none of the results. Suppose every insert is refused, for instance because a column constraint has changed. The loop still finishes, the commit closes an empty transaction, and C3 then compares a shop without adjustments with another shop without adjustments. The ratio lands near 1, which is under the limit of 1.2, so the target counts as met.

The minimum stocks have the same hole, and there it affects both sides at once. `DELETE FROM zuidi` empties the table and the following `INSERT` fills it with 10 per goods. If only the insert fails, neither shop has a minimum. `ReorderFigures` lists only goods with a minimum, so C5 would time two empty lists and again report a ratio near 1.

The computations themselves can fail too. `StockFigures`, `ExpiryFigures` and `ReorderFigures` each carry an `ok` flag and an `error` text, and nothing here reads them. A computation that gives up at its first statement returns early. On the side with adjustments this would make Tarvel look faster than its baseline, which is the worst mistake this table can make.

C2 has a subtler problem. `differing` is `(figures.rows.size() * 2 + 2) / 3`, so it depends only on how many goods there are. For 20,000 goods it is 13,334, whatever their stock. The counts are probably made by moving each book figure by at most one and never below zero, so goods that are out of stock or oversold do not follow the two-in-three rule. The caption admits this with "about", but the baseline claims to insert "the same rows", and with an estimate it may insert more or fewer than the posting stores.

`StockCount` can already answer this exactly. `StockCount::sheet` gives a `Sheet` with a `differing` total, taken from the same stored count that `post` works on. I ask it for the first of the three prepared counts, because all three are made from the same figures before any of them is posted. I could instead repeat the arithmetic on `figures.rows`, but that would be a second definition of a difference that could drift away from the shop library's own.

With the exact number available, the posting can be checked as well. `post` returns the number of codes adjusted, and I compare that with `differing`. A posting that stores fewer rows than the count holds then stops the run. This relies on `sheet` and `post` meaning the same thing by a difference. Their declarations say so, but the first full run still has to confirm it. The comparison is one integer test inside the timed call, which is negligible beside the transaction.

A count without a single difference needs a rule of its own. The recursive query in the baseline starts at 0 and always yields at least one row, so a `differing` of 0 would insert one row and call it the same. I treat that case as fatal, together with a sheet that could not be read. The first `StockFigures` gets the same treatment: when it failed or has no rows there is nothing to count, and the later `% figures.rows.size()` would divide by zero.

The other inaccuracy is in the C3–C5 baseline. Only the adjusted shop has `tiaozheng` emptied. The second copy comes straight from the shop file, so any adjustments that file already holds stay in it, while the table calls it "the same without adjustments". If the file held 500 write-offs, the present code would compare 100,000 adjustments with 500. Emptying the table in both copies makes the comparison 100,000 against none, for any shop file.

That suggests a shared starting point. `startEven` clears the adjustments and sets the minimum of 10, and it is applied to both shops. `writeOff` then gives the adjustments to one of them only. Setting the minimums before the adjustments instead of after them does not change what either table holds in the end. The goods and quantities are chosen as before: with 20,000 goods, `a = 1` still picks row 7919 with a quantity of -2.

For failures I stay with `qFatal`, which this code already uses when a copy or a posting fails. Carrying on and marking the figure as invalid would need a new state in `Figure` and in the printed table, for a case where there is nothing useful to print. The message for a failed statement comes from `failureOf`, so it carries the database's own reason, and `mustRun` puts the statement in front of it. The second `Database::open` also gets a check, because at present a refused copy is dereferenced as a null pointer.

The timing must not shift because of the checks. In `computing` the result is still created and destroyed inside `millisecondsOf`, just as the discarded temporary is now, so freeing the rows remains part of the measured time on both sides. The only addition is one test of `ok`. Checking after the timer has stopped would mean keeping the result alive, and that would quietly take its destruction out of the figure.

Some results do move, and a reader of the table should expect it. The C2 caption loses "about" and shows the real number, and its baseline time follows that number. C3–C5 can change for a shop file that came with adjustments of its own. The limits of 2 and 1.2 stay as they are, because they describe what is wanted, and the inputs now match that description.

To test this I would use small altered shop files. A trigger that refuses inserts into `tiaozheng` with `leibie` equal to '报损' should end the run with the text for adjustment 0, where today the run prints C3–C5 as usual. A shop file that already holds adjustments should give a baseline whose `hasAdjustments` is false. An ordinary shop should run through to the end, with the number in the C2 caption equal to what each posting returns.

@@ -37,6 +37,54 @@
         qFatal("count not set: %s", qPrintable(set.errorText()));
     // The count's id is returned so that C2 can post that exact count later.
     return *id;
+}
+
+// A statement that prepares a shop. A failed one is fatal: the figures after
+// it would be of another shop than their captions say.
+void mustRun(const Shop &shop, const QString &sql)
+{
+    QSqlQuery q(shop.connection());
+    if (!q.exec(sql))
+        qFatal("cannot prepare the shop: %s: %s", qPrintable(sql), qPrintable(failureOf(q).text()));
+}
+
+// Where both shops of C3–C5 start from: no adjustments, and the same minimum
+// of 10 for every goods, so that they differ only in what is added later.
+void startEven(const Shop &shop)
+{
+    mustRun(shop, QStringLiteral("DELETE FROM tiaozheng"));
+    mustRun(shop, QStringLiteral("DELETE FROM zuidi"));
+    mustRun(shop, QStringLiteral("INSERT INTO zuidi (code, shuliang) SELECT code, 10 FROM name"));
+}
+
+// So many adjustments spread over the goods, in one transaction; all of them
+// are stored, or the run ends.
+void writeOff(const Shop &shop, const StockFigures &figures, int adjustments)
+{
+    mustRun(shop, QStringLiteral("BEGIN"));
+    QSqlQuery q(shop.connection());
+    if (!q.prepare(QStringLiteral("INSERT INTO tiaozheng (dt, code, shuliang, jinjia, jine, leibie, yuanyin) "
+                                  "VALUES ('2026-01-01 10:00:00', ?, ?, 10000, 10000, '报损', '损坏')")))
+        qFatal("cannot prepare the adjustments: %s", qPrintable(failureOf(q).text()));
+    for (int a = 0; a < adjustments; ++a) {
+        // Goods are chosen by (a * 7919) mod the number of rows, and the quantities cycle
+        // through -1, -2 and -3. With 20,000 rows, a = 1 picks row 7919.
+        q.addBindValue(figures.rows[(a * 7919) % figures.rows.size()].code);
+        q.addBindValue(-(a % 3) - 1);
+        if (!q.exec())
+            qFatal("adjustment %d not stored: %s", a, qPrintable(failureOf(q).text()));
+    }
+    mustRun(shop, QStringLiteral("COMMIT"));
+}
+
+// Milliseconds that computing some figures takes, freeing them included. A
+// failed computation returns early and would pass as a fast one, so it is fatal.
+template <typename Compute> double computing(Compute compute)
+{
+    return millisecondsOf([&] {
+        if (const auto computed = compute(); !computed.ok)
+            qFatal("figures not computed: %s", qPrintable(computed.error));
+    });
 }
 
 } // namespace
@@ -60,6 +108,8 @@
         qFatal("%s", qPrintable(opened.message));
     const Shop shop = opened.database->shop();
     const StockFigures figures = StockFigures::compute(shop);
+    if (!figures.ok || figures.rows.isEmpty())
+        qFatal("no goods to count: %s", qPrintable(figures.error));
 
     // Each screen made, shown and drawn, as the keeper opens it.
     countEverything(shop, figures);
@@ -87,17 +137,26 @@
     for (int r = 0; r < 3; ++r)
         counts.append(countEverything(shop, figures));
     int run = 0, shellRun = 0;
-    const qint64 differing = (figures.rows.size() * 2 + 2) / 3;
-    table.measure(
-        {QStringLiteral("C2"), QStringLiteral("过账 of the count: about %1 differences stored").arg(differing),
+    // The count itself says how many codes differ: goods out of stock cannot be counted below
+    // zero, so the number does not follow from the number of goods. The three counts are alike.
+    const StockCount::Sheet sheet = StockCount::sheet(shop, counts.first());
+    if (!sheet.ok || sheet.differing == 0)
+        qFatal("no differences to post: %s", qPrintable(sheet.error));
+    const qint64 differing = sheet.differing;
+    table.measure(
+        {QStringLiteral("C2"), QStringLiteral("过账 of the count: %1 differences stored").arg(differing),
          QStringLiteral("the same rows inserted into tiaozheng in one transaction (sqlite3 shell)"), 2},
         3,
         [&] {
             return millisecondsOf([&] {
                 // run++ walks through counts[0..2]; it stays in range only because measure is
                 // called with 3 runs.
-                if (const auto posted = StockCount::post(shop, counts[run++]); !posted)
+                const auto posted = StockCount::post(shop, counts[run++]);
+                if (!posted)
                     qFatal("not posted: %s", qPrintable(posted.errorText()));
+                // The baseline inserts `differing` rows, so the posting must store as many.
+                if (*posted != differing)
+                    qFatal("posted %d of %lld differences", *posted, differing);
             });
         },
         [&] {
@@ -125,43 +184,26 @@
     if (!copyDurably(shops.shop, bare))
         qFatal("cannot copy %s", qPrintable(shops.shop));
     Database::Result without = Database::open(bare);
+    if (!without.database)
+        qFatal("%s", qPrintable(without.message));
     const Shop plain = without.database->shop();
-    {
-        QSqlQuery q(shop.connection());
-        // The rows posted by the counts are removed first, leaving exactly the 100,000 adjustments
-        // on top of the original data.
-        q.exec(QStringLiteral("DELETE FROM tiaozheng"));
-        q.exec(QStringLiteral("BEGIN"));
-        q.prepare(QStringLiteral("INSERT INTO tiaozheng (dt, code, shuliang, jinjia, jine, leibie, yuanyin) "
-                                 "VALUES ('2026-01-01 10:00:00', ?, ?, 10000, 10000, '报损', '损坏')"));
-        for (int a = 0; a < 100000; ++a) {
-            // Goods are chosen by (a * 7919) mod the number of rows, and the quantities cycle
-            // through -1, -2 and -3. With 20,000 rows, a = 1 picks row 7919.
-            q.addBindValue(figures.rows[(a * 7919) % figures.rows.size()].code);
-            q.addBindValue(-(a % 3) - 1);
-            q.exec();
-        }
-        q.exec(QStringLiteral("COMMIT"));
-    }
-    // Both shops get the same minimum of 10 for every goods, so that C5's two sides differ only in
-    // the adjustments.
-    for (const Shop &s : {shop, plain}) {
-        QSqlQuery q(s.connection());
-        q.exec(QStringLiteral("DELETE FROM zuidi"));
-        q.exec(QStringLiteral("INSERT INTO zuidi (code, shuliang) SELECT code, 10 FROM name"));
-    }
+    // The rows posted by the counts are removed, and in both shops any adjustments the shop file
+    // came with: one side then has exactly the 100,000 below, the other none.
+    for (const Shop &s : {shop, plain})
+        startEven(s);
+    writeOff(shop, figures, 100000);
     const QDate today = QDate::currentDate();
     const QString same = QStringLiteral("the same without adjustments");
     table.measure(
         {QStringLiteral("C3"), QStringLiteral("inventory analysis with 100,000 adjustments"), same, 1.2}, 5,
-        [&] { return millisecondsOf([&] { StockFigures::compute(shop); }); },
-        [&] { return millisecondsOf([&] { StockFigures::compute(plain); }); });
+        [&] { return computing([&] { return StockFigures::compute(shop); }); },
+        [&] { return computing([&] { return StockFigures::compute(plain); }); });
     table.measure(
         {QStringLiteral("C4"), QStringLiteral("expiry list, 30 days, with 100,000 adjustments"), same, 1.2}, 5,
-        [&] { return millisecondsOf([&] { ExpiryFigures::compute(shop, today, 30); }); },
-        [&] { return millisecondsOf([&] { ExpiryFigures::compute(plain, today, 30); }); });
+        [&] { return computing([&] { return ExpiryFigures::compute(shop, today, 30); }); },
+        [&] { return computing([&] { return ExpiryFigures::compute(plain, today, 30); }); });
     table.measure(
         {QStringLiteral("C5"), QStringLiteral("reorder list with 100,000 adjustments"), same, 1.2}, 5,
-        [&] { return millisecondsOf([&] { ReorderFigures::compute(shop, today); }); },
-        [&] { return millisecondsOf([&] { ReorderFigures::compute(plain, today); }); });
-}
+        [&] { return computing([&] { return ReorderFigures::compute(shop, today); }); },
+        [&] { return computing([&] { return ReorderFigures::compute(plain, today); }); });
+}
